The audio player test fixture can only build a play of one whole track, although a single play may carry several stretches that lie apart on the disc, as when a data track is skipped. Let a test ask for several tracks in one play. Pin down that they are heard in order without a gap, with the right position, one end report, and a stop that cuts the remainder.

The fixture's `track` helper always builds a `PlayRequest` whose `audio` holds exactly one `FrameRange`, from `start_of(number)` to that frame plus the track's length. `PlayRequest::audio` is a list, though, documented as what to hear, in order. The drive code fills it with runs of sound that leave data tracks out, so one play can jump across the disc. A test that builds its request with `track` never makes the player step from one range to a distant one inside a play. A player that reported Finished after the first range, or that worked out the position as the first frame plus the bytes heard, would still satisfy a request with one range.

I want the fixture to build such a request, so I generalise the helper: `tracks` takes a list of track numbers and appends one range per number, and `track` becomes a call to it with a single number. For example, `track(4)` gives the single range from `start_of(4)` to `start_of(4) + 30` both before and after, so the tests that use it see no difference. `tracks({4, 2, 3})` gives three ranges in that order, which the present helper cannot express. I could write the ranges out by hand inside the new test, but that would repeat the source and length arithmetic that the helper already holds. Going through the drive with an image that has a data track is also possible, but it would involve loading the disc as well, while the behaviour in question belongs to the player.

The order 4, 2, 3 is deliberate. The step from 4 to 2 goes backwards on the disc, so it cannot pass by simply reading on, while the step from 2 to 3 joins two neighbours. I check the position on both sides of the jump. With one sector of track 4 left to hear, it must be `start_of(4) + 29`. Three sectors after the jump, it must be `start_of(2) + 3`, whereas counting on from the start of the play would give `start_of(4) + 33`. At that moment no end may have been reported, because the simulated queue holds about half a second of sound and most of track 3 is still to be queued. Once the stream closes, there must be exactly one Finished, the samples of the three tracks back to back, no inserted silence and a single opened stream.

A stop needs its own check, since it has to drop the ranges not yet reached as well as the one being heard. The second play is tracks 4, 1, 3, stopped 35 sectors in, which is five sectors into track 1. `stop` must hand back the callback, and the sound must end with those five sectors, with nothing of track 3 after them. The count of reported ends stays at one.

The samples are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print long strings of binary noise. Only the tests change. The expectations follow from the documented behaviour of `PlayRequest`, `play`, `stop` and `heard_frame`, so I expect them to hold with the player as it stands, though I have not run them.

@@ -86,11 +86,16 @@
         return track < 4 ? image_->span(track, track + 1) : image_->span(track);
     }
     // A play of one whole track.
-    static PlayRequest track(int number) {
-        const auto first = start_of(number);
-        const auto frames = static_cast<std::int32_t>(samples_of(number).size() / SECTOR);
-        return PlayRequest{DiscSource{DiscSource::Kind::CueSheet, image_->cue.string()},
-                           {FrameRange{first, first + frames}}};
+    static PlayRequest track(int number) { return tracks({number}); }
+    // One play of several whole tracks, a stretch for each, in the order given.
+    static PlayRequest tracks(const std::vector<int>& numbers) {
+        PlayRequest request{DiscSource{DiscSource::Kind::CueSheet, image_->cue.string()}, {}};
+        for (const int number : numbers) {
+            const auto first = start_of(number);
+            const auto frames = static_cast<std::int32_t>(samples_of(number).size() / SECTOR);
+            request.audio.push_back(FrameRange{first, first + frames});
+        }
+        return request;
     }
 
     // Moves the clock a sector at a time until `done` holds.
@@ -234,6 +239,35 @@
     EXPECT_EQ(player_->heard_frame(), start_of(4) + 3);
     play_until_closed();
     EXPECT_FALSE(player_->heard_frame());
+}
+
+TEST_F(AudioPlayerTest, OnePlayOfStretchesApartOnTheDiscIsHeardInOrderAndEndsOnce) {
+    player_->play(tracks({4, 2, 3}), ends_.callback());
+    // The position jumps with the sound, from the last of track 4's 30 frames into track 2.
+    play_until([&] { return output_->heard().size() >= samples_of(4).size() - SECTOR; });
+    EXPECT_EQ(player_->heard_frame(), start_of(4) + 29);
+    play_until([&] { return output_->heard().size() >= samples_of(4).size() + 3 * SECTOR; });
+    EXPECT_EQ(player_->heard_frame(), start_of(2) + 3);
+    EXPECT_EQ(ends_.count(), 0u); // most of track 3 is still to be queued
+    play_until_ends(1);
+    play_until_closed();
+    std::string expected;
+    for (const int number : {4, 2, 3}) {
+        expected += samples_of(number);
+    }
+    EXPECT_TRUE(output_->heard() == expected);
+    EXPECT_EQ(output_->silence(), 0u);
+    EXPECT_EQ(output_->opens(), 1);
+
+    // A stop in the second stretch cuts it and drops the third.
+    player_->play(tracks({4, 1, 3}), ends_.callback());
+    play_until([&] { return output_->heard().size() >= expected.size() + 35 * SECTOR; });
+    EXPECT_TRUE(player_->stop() != nullptr);
+    play_until_closed();
+    expected += samples_of(4);
+    expected += samples_of(1).substr(0, 5 * SECTOR);
+    EXPECT_TRUE(output_->heard() == expected);
+    EXPECT_EQ(ends_.all(), std::vector<PlayEnd>{PlayEnd::Finished});
 }
 
 TEST_F(AudioPlayerTest, AFailingOutputEndsThePlayAndTheNextPlayOpensAfresh) {
